The menu switcher tests mostly look at which panels are active at the end. In the table of kinds, a panel that is needlessly restarted, or briefly opened on the way, goes unnoticed, although each activation reruns the components on it. The tests should also pin which activation steps run and in what order. They should cover opening one of two listed panels of the same kind directly, opening several kinds in turn, an unlisted panel of the requested kind, an empty list element before or after all panels, and panels below a hidden parent.

The table test builds a world per row, calls OpenMenu with a kind and compares p.Shown() with c.shown. That is the only check it makes. Shown() reports the final active flags, so two switchers that reach the same flags by different routes pass equally. For a menu panel the route matters, because showing and hiding a panel is activation of its scene object, and the components on it run their steps each time.

The row with two win panels shows the gap best. Win A and Prepare start shown, Win B starts hidden and Game starts shown. The row expects just Win B at the end. A switcher that looks for the last match and opens only that one gives the same end state as one that opens each match in list order. The header of MenuSwitcher promises the second behaviour: each listed panel of the kind is opened in turn, and each opening hides all the listed panels first.

With the steps compared, that row has one answer. The first match hides Win A, Prepare and Game in list order and shows Win A. The second match hides Win A and shows Win B. The expected steps are therefore "Win A off", "Prepare off", "Game off", "Win A on", "Win A off", "Win B on". Win B has no "off" entry, because it is already hidden when the walk reaches it and deactivating an inactive object alters nothing.

The row where everything starts shown gains something similar. Opening Lose ends with just Lose under the present check, and it would do so even if the switcher spared the Lose panel while hiding the others. The documented behaviour hides every listed panel first, so the steps are the four "off" entries in table order and then "Lose on". In the row where nothing starts shown, the only step is "Lose on".

I add the expected steps as one more member of Case instead of writing a separate test for the traces. Each row already describes a starting state and a call, so a second table would repeat the panels and could drift from the first. Every row has to state its steps, including the one where no panel matches, whose list is empty. That row then also proves that nothing is hidden and shown again when the requested kind is missing.

The unlisted rows need a counterpart. The present one has an Overlay that stays shown when Game is opened, which covers hiding only. Nothing in the table says what happens when the sole panel of the requested kind is unlisted. Since opening by kind searches the list, the answer is that nothing happens: Prepare stays shown and Popup stays hidden, without a step.

Opening by reference deserves the same care. The Popup test checks only that Popup ends up shown, so I add its steps: Prepare and Game go off, then Popup comes on. The direct overload also has to differ from opening by kind when two listed panels share a kind. With Win A hidden and Prepare and Win B shown, passing Win A must leave Win A, while opening the kind Win would leave Win B. An overload that merely forwarded menu.type would still open some win panel, so this case tells the two apart.

Fresh worlds also leave out how the switcher behaves over a run of calls. I open Game, Lose and Prepare one after another on the same switcher, starting from Prepare. Each call should hide the one panel that is shown and show the next, which gives six steps. Win never appears among them, because it starts hidden and is never requested.

The empty element is tested at index 1 only, between the first panel and the rest. The two ends of the list are the more telling positions. With the gap at index 0, the walk stops before it touches anything, so Prepare and Lose both stay shown and there are no steps. With the gap after all three panels, at index 3, opening Prepare hides Prepare and Lose, then meets the gap and never shows Prepare again, so no panel is left.

Both ways of opening agree at these positions, so I keep the loop over by_kind and put a small table of gap positions around it. The existing position stays as the middle row, with its end state, its single "Prepare off" step and its error. The error text now takes its index from the row, so each row also checks that the log names the right element. ElementsAre on log.errors also means that one call reports the fault exactly once.

Inserting the empty element is written out with iterator arithmetic in both tests that need it, and here the index varies by row. I move it into a member of Panels, which also gives one place to say that menus keeps its row numbers while menuItems shifts. The index is a plain int because it is added to an iterator, whose offset is signed.

The other empty-element test, with Prepare hidden and Lose shown, can check its steps after both calls. The first call stops before it reaches Lose. The second hides Prepare, which is already hidden, and then stops. So the trace must be empty at the end, which also rules out Lose being hidden and restored along the way.

The last case is a hidden parent. SceneObject runs activation steps only when the change alters the hierarchy state, so opening Game below an inactive canvas must set its own flag without running anything. Once the canvas becomes active, only "Game on" runs, because Prepare's flag was cleared meanwhile. Shown() reads activeSelf, so it reports Game even while the canvas is hidden, and the trace is what proves the delay. I clear the trace after hiding the canvas, since that step deactivates Prepare.

The file's opening comment says that steps are compared only where the end state can't tell two behaviours apart. With these checks that is no longer the rule, so the comment has to say that both are compared and why. No production code changes. The expected steps follow from the documented list order and the SetActive contract, so a failure would point at a change in the switcher's behaviour rather than at a new requirement.

@@ -2,8 +2,9 @@
  * Tests how a switcher goes through its list of panels when one is opened, either by kind or by
  * direct reference, and how a single panel opens and closes. Each test builds a fresh world from a
  * short table of panels, makes its calls on the switcher or a panel, then compares which panels
- * are active. Where the end state alone can't tell two behaviours apart, the test also compares
- * the recorded activation steps. The tests with an empty list element capture the error log too,
+ * are active and which activation steps ran, in order. The end state alone isn't enough: a panel
+ * that is hidden and shown again, or shown only for a moment, leaves no mark there, yet the
+ * components on it have run. The tests with an empty list element capture the error log too,
  * since the switcher reports the bad index there and stops.
  */
 #include "flow/menu_switcher.h"
@@ -72,6 +73,12 @@
     trace.clear();
   }
 
+  // Puts an unset element at `index` of the switcher's list. Only menuItems shifts; an index into
+  // menus is still the row in the table.
+  void AddGap(int index) {
+    switcher->menuItems.insert(switcher->menuItems.begin() + index, Ref<Menu>());
+  }
+
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     // Names come out in table order, not in the order of opening, so expected lists must follow
@@ -93,9 +100,12 @@
     std::vector<PanelSetup> panels;
     MenuType open;
     std::vector<std::string> shown;
+    // Panels are hidden in list order, and one that is already hidden adds no step.
+    std::vector<std::string> steps;
   };
   // In the case with two win panels, Win A starts shown and Win B hidden; opening Win must leave
-  // just Win B, so matching doesn't stop at the first hit.
+  // just Win B, so matching doesn't stop at the first hit. Its steps show that Win A is opened on
+  // the way, each match hiding the whole list before it shows its own panel.
   const std::vector<Case> cases = {
       {"all shown before",
        {{"Prepare", MenuType::Prepare, true},
@@ -103,39 +113,51 @@
         {"Lose", MenuType::Lose, true},
         {"Win", MenuType::Win, true}},
        MenuType::Lose,
-       {"Lose"}},
+       {"Lose"},
+       {"Prepare off", "Game off", "Lose off", "Win off", "Lose on"}},
       {"none shown before",
        {{"Prepare", MenuType::Prepare, false},
         {"Game", MenuType::Game, false},
         {"Lose", MenuType::Lose, false},
         {"Win", MenuType::Win, false}},
        MenuType::Lose,
-       {"Lose"}},
+       {"Lose"},
+       {"Lose on"}},
       {"no panel of that kind: nothing changes",
        {{"Prepare", MenuType::Prepare, true},
         {"Game", MenuType::Game, false},
         {"Win", MenuType::Win, true}},
        MenuType::Lose,
-       {"Prepare", "Win"}},
+       {"Prepare", "Win"},
+       {}},
       {"two of that kind: the later one wins",
        {{"Win A", MenuType::Win, true},
         {"Prepare", MenuType::Prepare, true},
         {"Win B", MenuType::Win, false},
         {"Game", MenuType::Game, true}},
        MenuType::Win,
-       {"Win B"}},
+       {"Win B"},
+       {"Win A off", "Prepare off", "Game off", "Win A on", "Win A off", "Win B on"}},
       {"an unlisted panel is never hidden",
        {{"Prepare", MenuType::Prepare, true},
         {"Game", MenuType::Game, false},
         {"Overlay", MenuType::Game, true, /*listed=*/false}},
        MenuType::Game,
-       {"Game", "Overlay"}},
+       {"Game", "Overlay"},
+       {"Prepare off", "Game on"}},
+      {"an unlisted panel of that kind is never opened",
+       {{"Prepare", MenuType::Prepare, true},
+        {"Popup", MenuType::Win, false, /*listed=*/false}},
+       MenuType::Win,
+       {"Prepare"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Panels p(c.panels);
     p.switcher->OpenMenu(c.open);
     EXPECT_EQ(p.Shown(), c.shown);
+    EXPECT_EQ(p.trace, c.steps);
   }
 }
 
@@ -147,6 +169,30 @@
   // panel itself.
   p.switcher->OpenMenu(*p.menus[2]);
   EXPECT_THAT(p.Shown(), ElementsAre("Popup"));
+  EXPECT_THAT(p.trace, ElementsAre("Prepare off", "Game off", "Popup on"));
+}
+
+TEST(MenuSwitcher, OpeningAListedPanelShowsThatOneAndNotALaterOneOfItsKind) {
+  Panels p({{"Win A", MenuType::Win, false},
+            {"Prepare", MenuType::Prepare, true},
+            {"Win B", MenuType::Win, true}});
+  // Opening the kind would end with Win B; the panel passed in is the one that counts here.
+  p.switcher->OpenMenu(*p.menus[0]);
+  EXPECT_THAT(p.Shown(), ElementsAre("Win A"));
+  EXPECT_THAT(p.trace, ElementsAre("Prepare off", "Win B off", "Win A on"));
+}
+
+TEST(MenuSwitcher, OpeningKindsInTurnSwapsOnePanelForTheNext) {
+  Panels p({{"Prepare", MenuType::Prepare, true},
+            {"Game", MenuType::Game, false},
+            {"Lose", MenuType::Lose, false},
+            {"Win", MenuType::Win, false}});
+  for (const MenuType type : {MenuType::Game, MenuType::Lose, MenuType::Prepare})
+    p.switcher->OpenMenu(type);
+  EXPECT_THAT(p.Shown(), ElementsAre("Prepare"));
+  // Win is neither shown nor asked for, so it has no step.
+  EXPECT_THAT(p.trace, ElementsAre("Prepare off", "Game on", "Game off", "Lose on", "Lose off",
+                                   "Prepare on"));
 }
 
 TEST(MenuSwitcher, ReopeningTheShownPanelRunsItsStepsForHidingAndShowing) {
@@ -161,7 +207,7 @@
 TEST(MenuSwitcher, AnEmptyElementIsLoggedAndEndsTheOperationThere) {
   Panels p({{"Prepare", MenuType::Prepare, false}, {"Lose", MenuType::Lose, true}});
   // The list becomes Prepare, empty, Lose, which is why the error names index 1.
-  p.switcher->menuItems.insert(p.switcher->menuItems.begin() + 1, Ref<Menu>());
+  p.AddGap(1);
   log::LogCapture log;
   p.switcher->OpenMenu(MenuType::Lose);
   EXPECT_THAT(p.Shown(), ElementsAre("Lose")) << "stopped before reaching the lose panel";
@@ -172,30 +218,62 @@
   p.switcher->OpenMenu(MenuType::Prepare);
   EXPECT_THAT(p.Shown(), ElementsAre("Lose")) << "hid the prepare panel, then stopped";
   EXPECT_EQ(log.errors.size(), 1u);
+  // Prepare was hidden from the start and Lose was never reached, so neither call ran a step.
+  EXPECT_THAT(p.trace, IsEmpty());
 }
 
 // Opening a panel directly meets the same empty element on its way through the list: it
-// ends there as opening by kind does, with the panel not shown.
+// ends there as opening by kind does, with the panel not opened.
 TEST(MenuSwitcher, OpeningAPanelPastAnEmptyElementEndsAsOpeningItsKindDoes) {
-  for (const bool by_kind : {true, false}) {
-    SCOPED_TRACE(by_kind ? "by kind" : "by panel");
-    Panels p({{"Prepare", MenuType::Prepare, true},
-              {"Game", MenuType::Game, false},
-              {"Lose", MenuType::Lose, true}});
-    // Only menuItems shifts; menus[0] is still Prepare for the direct call below.
-    p.switcher->menuItems.insert(p.switcher->menuItems.begin() + 1, Ref<Menu>());
-    log::LogCapture log;
-    if (by_kind) {
-      p.switcher->OpenMenu(MenuType::Prepare);
-    } else {
-      p.switcher->OpenMenu(*p.menus[0]);
+  struct Case {
+    const char* what;
+    int gap;
+    std::vector<std::string> shown;
+    std::vector<std::string> steps;
+  };
+  // Prepare is the panel opened in each case. No "Prepare on" shows it was not opened again, and
+  // the "off" steps show how far the walk got before the gap.
+  const std::vector<Case> cases = {
+      {"gap before every panel: nothing changes", 0, {"Prepare", "Lose"}, {}},
+      {"gap after the prepare panel: hid it, then stopped", 1, {"Lose"}, {"Prepare off"}},
+      {"gap after every panel: hid them all, then stopped", 3, {}, {"Prepare off", "Lose off"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_kind : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (by_kind ? ", by kind" : ", by panel"));
+      Panels p({{"Prepare", MenuType::Prepare, true},
+                {"Game", MenuType::Game, false},
+                {"Lose", MenuType::Lose, true}});
+      p.AddGap(c.gap);
+      log::LogCapture log;
+      if (by_kind) {
+        p.switcher->OpenMenu(MenuType::Prepare);
+      } else {
+        p.switcher->OpenMenu(*p.menus[0]);
+      }
+      EXPECT_EQ(p.Shown(), c.shown);
+      EXPECT_EQ(p.trace, c.steps);
+      EXPECT_THAT(log.errors, ElementsAre("MenuSwitcher on 'Menus': menuItems/" +
+                                          std::to_string(c.gap) + " is not set"));
     }
-    EXPECT_THAT(p.Shown(), ElementsAre("Lose")) << "hid the prepare panel, then stopped";
-    // No "Prepare on" shows the panel was not opened again, and no "Lose off" shows the walk never
-    // got past the gap.
-    EXPECT_THAT(p.trace, ElementsAre("Prepare off"));
-    EXPECT_THAT(log.errors, ElementsAre("MenuSwitcher on 'Menus': menuItems/1 is not set"));
-  }
+  }
+}
+
+TEST(MenuSwitcher, OpeningBelowAHiddenParentRunsTheStepOnceTheParentIsShown) {
+  Panels p({{"Prepare", MenuType::Prepare, true}, {"Game", MenuType::Game, false}});
+  SceneObject* canvas = p.world.CreateObject("Canvas");
+  for (Menu* m : p.menus) m->object().SetParent(canvas);
+  canvas->SetActive(false);
+  // Hiding the canvas deactivated Prepare; the trace is to begin with the switcher's call.
+  p.trace.clear();
+
+  p.switcher->OpenMenu(MenuType::Game);
+  // Shown reads each panel's own flag, which switches even while the canvas is hidden.
+  EXPECT_THAT(p.Shown(), ElementsAre("Game"));
+  EXPECT_THAT(p.trace, IsEmpty()) << "no panel is active in the hierarchy yet";
+
+  canvas->SetActive(true);
+  EXPECT_THAT(p.trace, ElementsAre("Game on"));
 }
 
 TEST(Menu, OpenAndCloseActivateAndDeactivateThePanel) {
